Sending the agent's text to a Slack or Teams owner handles the halt differently for each service. Slack tests its outbound lease once its configuration and token are read, before the post. Teams goes straight from its configuration to the post, so a lease that ended during that read is left for the post to discover. A Teams send in that state should be refused with the lease's own error before the post is attempted, as Slack already does. Both services should follow a single statement of the lease order, so they cannot drift apart again. Existing configuration refusals and Slack results should stay as they are.

The halt only helps if a message can still be stopped late in the send. `send_slack_owner` and `send_teams_owner` both start by calling `acquire_outbound_lease`, then read their configuration, then refuse a channel that is not ready. After that they differ. Slack calls `check_outbound_lease` before `slack_post_message` and again after it. Teams returns the result of `post_teams_message` directly, with no test of its own on either side.

The cause is that the lease order is written out by hand in each sender. The comment above the Slack sender explains why the acquire must come before the reads: a halt during those reads is noticed by the check that follows them. Teams has the early acquire but not the check that gives it its purpose. Nothing in the structure ties the two functions together, so the omission is easy to make and hard to spot.

I know from its declaration that `post_teams_message` takes the lease and tests it after the request and once more at the end. The request itself probably refuses an ended lease as well, so I do not claim that a message escapes today. The weakness is that this function relies on that, and that the post does some work before it finds out. For example, it checks the chat id first, so a bad id is reported even though the send was already cancelled.

The smallest remedy is one more `check_outbound_lease` line in the Teams sender. That would close the gap but leave two copies of the same sequence, which is how they came to differ. I prefer to separate what is specific to a service from what is common. Each service supplies a resolve step, which reads the configuration and either refuses or names the target, and a post step, which hands over one text. `send_under_lease` owns the sequence: acquire, resolve, check, post, check.

The resolve step returns a `LeasedTarget` holding a conversation id and a token. Slack fills both, because its post needs the bot token. Teams fills only the conversation id, since `post_teams_message` is given no credential. A template with a target type per service would avoid the empty token, but two plain function pointers in a small struct are easier to read. They also keep every `TRY` in an ordinary function with concrete types.

The two services then sit in a constant table, `kLeasedChannels`, and `send_built_in` looks the entry's id up there instead of testing "slack" and "teams" in turn. Telegram keeps its own branch ahead of the lookup, because `send_telegram_owner` takes only the text and has no lease to share. An id that matches neither still falls through to the `send_not_supported` answer.

Take a Teams configuration with `enabled` true and `selfChatId` set to "chat-1", and suppose the halt is engaged while that configuration is being read. Under the present lines both tests pass and `post_teams_message("chat-1", text, lease)` is called with a lease that has already ended. Under the new lines the resolve step returns a target for "chat-1", and then `check_outbound_lease` fails. The answer is kind `halted` with "outbound operation cancelled by global halt", and the Teams post function is never entered. If the approval latch opened during the read instead, the kind is `approval_pending`, because the lease is taken in its default latch-bound form.

Now take the same halt, but with `enabled` false. Today the answer is `invalid` with the text in `kSendTeamsDisabled`, because the configuration test comes before the post. That stays true: a refusal from the resolve step returns through `TRY` before the lease is checked. Slack behaves the same way, and a failure to load its token also still comes out ahead of the first check. I keep this order on purpose, since moving the check ahead of the refusals would change which error the agent sees.

After the post, both services now get a second lease check. For Slack this is the check it already has. For Teams it repeats the test that `post_teams_message` makes at its end, which costs a few atomic loads and gives the same kind of answer. The one extra case is a halt that lands between those two tests: it is now reported as a cancellation rather than a success. That matches the rule Slack follows, where a halt that came meanwhile is still the answer even though the service may hold the message.

The constness of the lease needs some care. `slack_post_message` takes it as a const reference, while `post_teams_message` wants a mutable one. The shared sender therefore holds a non-const `OutboundLease`, and the post signature passes a mutable reference, which binds to both. The same lease has to go from the acquire through to the last check. Taking a fresh one after the resolve step would forget a halt that had been engaged and released in the meantime.

Some comments have to move with the code. The explanation of the early acquire belongs on the shared sender, because it now holds for both services, and the remark that the message may already be held should speak of the service rather than of Slack alone. The overview at the top should describe one leased send instead of two senders that each take a lease. `LeasedChannel` also deserves a note that its resolve step must not post anything, because the check that follows depends on that.

Tests should confirm that a disabled Teams channel still gives its present `invalid` text, and that one without a self-chat does too. They should also cover Slack's three configuration refusals in their present order. The new behaviour needs the lease to end between the acquire and the post, which is awkward to time from outside, because the owner test probably reads the same configuration shortly before. If the harness can hold up the second read, the test should engage the halt there, expect kind `halted`, and check that no request reached the Teams service.

@@ -1,8 +1,9 @@
 /*
  * Delivers the agent's text to the owner bound to a channel. After the effect gate, a built-in id
  * must show a bound owner before its own sender runs, while other ids go straight to the adapter
- * sender. The Slack and Teams senders take an outbound lease first and pass it down to the post,
- * so that a halt can stop a message on its way. Success is reported only once the chosen sender
+ * sender. Slack and Teams share one leased send: the lease is taken first, tested once the target is
+ * known, passed down to the post and tested again after it, so that a halt can stop a message on its
+ * way and is handled alike for both. Success is reported only once the chosen sender
  * has returned without an error.
  */
 #include "bridge/channel_adapters.h"
@@ -38,6 +39,21 @@
     "Teams has no self-chat yet; ask the user to message themselves in Teams, then call channels.connect for teams "
     "again";
 
+// Where a leased message goes, as one read of the channel's configuration gives it.
+struct LeasedTarget {
+  std::string conversationId{};
+  std::string token{};  // empty for Teams, whose post is given no credential
+};
+
+// A built-in channel that is sent to under an outbound lease. resolve reads the configuration and
+// refuses a channel that is not ready; it must not post anything, because the lease is tested only
+// after it. post hands one text to the service.
+struct LeasedChannel {
+  std::string_view id{};
+  Result<LeasedTarget> (*resolve)() = nullptr;
+  Status (*post)(const LeasedTarget& target, std::string_view text, OutboundLease& lease) = nullptr;
+};
+
 Status send_adapter_owner(std::string_view id, std::string_view text) {
   auto sent = channel_adapters::send_via_adapter(id, text);
   if (sent) return {};
@@ -52,10 +68,8 @@
   return {};
 }
 
-// The lease is taken before the configuration and token are read, so a halt during those reads is
-// noticed by the check that follows them. Moving the acquire down to the post would lose that.
-Status send_slack_owner(std::string_view text) {
-  const OutboundLease lease = TRY(acquire_outbound_lease());
+// The owner's direct-message conversation and the bot token of its workspace.
+Result<LeasedTarget> resolve_slack_target() {
   const slack_remote::SlackConfig config = TRY(slack_remote::load_config());
   // The owner was tested by the caller, but from an earlier read of the configuration. This read
   // is the one whose values are used, so each optional is tested again before it is dereferenced.
@@ -64,23 +78,46 @@
   if (!config.teamId) return fail(std::string(kSendInvalid), std::string(kSendSlackNotConnected));
   // The token is looked up by team id, which is why a missing team has to be refused first.
   const std::string token = TRY(slack_remote::load_slack_bot_token(*config.teamId));
-  // Last point at which a halt can stop the send before the message is handed to Slack.
-  TRY(check_outbound_lease(lease));
-  TRY(slack_remote::slack_post_message(token, *config.ownerChannelId, text, lease));
-  // Slack may hold the message already; a halt that came meanwhile is still the answer.
-  TRY(check_outbound_lease(lease));
-  return {};
+  return LeasedTarget{.conversationId = *config.ownerChannelId, .token = token};
 }
 
-Status send_teams_owner(std::string_view text) {
-  OutboundLease lease = TRY(acquire_outbound_lease());
+Status post_to_slack(const LeasedTarget& target, std::string_view text, OutboundLease& lease) {
+  return slack_remote::slack_post_message(target.token, target.conversationId, text, lease);
+}
+
+// The owner's self-chat.
+Result<LeasedTarget> resolve_teams_target() {
   // An unreadable configuration is one never set up, as the channel list reads it.
   const teams_remote::TeamsConfig config = teams_remote::load_config().value_or(teams_remote::TeamsConfig{});
   // Being paired does not imply being enabled, so a Teams channel with a known self-chat can still
   // stop here.
   if (!config.enabled) return fail(std::string(kSendInvalid), std::string(kSendTeamsDisabled));
   if (!config.selfChatId) return fail(std::string(kSendInvalid), std::string(kSendTeamsNoSelfChat));
-  return teams_remote::post_teams_message(*config.selfChatId, text, lease);
+  return LeasedTarget{.conversationId = *config.selfChatId};
+}
+
+Status post_to_teams(const LeasedTarget& target, std::string_view text, OutboundLease& lease) {
+  return teams_remote::post_teams_message(target.conversationId, text, lease);
+}
+
+// Telegram is not among these: its sender takes the text alone and is given no lease.
+constexpr LeasedChannel kLeasedChannels[] = {
+    {"slack", resolve_slack_target, post_to_slack},
+    {"teams", resolve_teams_target, post_to_teams},
+};
+
+// The lease is taken before the target is resolved, so a halt during the reads of configuration and
+// token is noticed by the check that follows them. Moving the acquire down to the post would lose
+// that. A refusal by resolve comes before that check and is answered as it is.
+Status send_under_lease(const LeasedChannel& channel, std::string_view text) {
+  OutboundLease lease = TRY(acquire_outbound_lease());
+  const LeasedTarget target = TRY(channel.resolve());
+  // Last point at which a halt can stop the send before the message is handed to the post.
+  TRY(check_outbound_lease(lease));
+  TRY(channel.post(target, text, lease));
+  // The service may hold the message already; a halt that came meanwhile is still the answer.
+  TRY(check_outbound_lease(lease));
+  return {};
 }
 
 Status send_built_in(const ChannelCatalogEntry& entry, std::string_view text) {
@@ -93,8 +130,8 @@
     return fail(std::string(kSendNotPaired),
                 std::string(entry.displayName) + " has no owner bound yet. " + state.nextStep.value_or(""));
   if (entry.id == "telegram") return send_telegram_owner(text);
-  if (entry.id == "slack") return send_slack_owner(text);
-  if (entry.id == "teams") return send_teams_owner(text);
+  for (const LeasedChannel& channel : kLeasedChannels)
+    if (channel.id == entry.id) return send_under_lease(channel, text);
   // With the present catalog only email-in gets here, and only when it holds a subject token;
   // without one it has already been answered as not_paired.
   return fail(std::string(kSendNotSupported), std::string(entry.id) + " is inbound only; use mail.send to send email");
